The page checks for the main dialog cover only the controls of the dialog template. The search fields of the dictionary and favourites pages, and the notices that replace their lists when nothing matches, are made at run time, so one of them could stay visible on the wrong tab and the tests would still pass. Count them when checking what each tab shows. Also cover a dictionary search without matches: its notice replaces the list, disappears on the favourites tab, and gives way to the list once the search is emptied. A failed tab check should say which controls were visible.

kPages holds the control ids of each tab page, and VisiblePageControls walks those same sets to collect the ids that are visible. The table therefore limits what the checks can see: an id missing from kPages is never passed to IsVisible, so it can appear neither as missing nor as unexpected. The loop in EachTabShowsExactlyItsOwnControls promises an exact match, but the match is only exact among the ids in the table.

The ids left out matter most here. app/resource.h says that IDC_KAOMOJI_SEARCH, IDC_KAOMOJI_NO_MATCH, IDC_FAVORITE_SEARCH and IDC_FAVORITE_NO_MATCH are made at run time rather than in the dialog template. Code that shows and hides a page probably has to treat such controls separately, which makes them the likeliest ones to be forgotten on a tab switch. Suppose the third tab is selected and IDC_KAOMOJI_SEARCH is wrongly left visible. Today VisiblePageControls returns {1011, 1012, 1013, 1014}, which equals kPages[2], and the check passes. With the search field in the table it returns {1011, 1012, 1013, 1014, 1017}, and the check fails.

The two kinds of run-time control need different treatment. A search field belongs to its page whenever that page is selected, so it goes into the page's set in kPages. A notice stands in its list's place only when nothing matches, so putting it into a page's set would demand that it be visible in the ordinary state. I keep the two notices in a set of their own, kNoMatchNotices, and let VisiblePageControls look at them as well. Because no entry of kPages contains a notice, comparing the result with an entry now also requires both notices to be hidden. Any check that makes this comparison becomes stricter without being rewritten.

That the search fields are visible without any user action is my inference from the resource comment, which calls them the search fields of those two pages. The same comment suggests that the notice and the list are alternatives: since kPages already expects IDC_KAOMOJI_LIST and IDC_FAVORITE_LIST on their pages, the notices should be hidden there while no search is on. Both points still have to be checked against the running program.

The ordinary state alone does not exercise a notice, because a notice that never appears cannot leak onto another tab. I therefore want one case that brings it up. It calls ShowFirstCategory first, so that the kaomoji list has entries and an empty list cannot be what hides it. Then it sets the search field to "nosuchkaomoji", plain letters that the small test dictionary, with its two kaomoji, should not contain. The case waits until IDC_KAOMOJI_NO_MATCH is visible and IDC_KAOMOJI_LIST is not. I wait for both in one condition, because the program may update the two windows one after the other.

From there the case selects kFavoritesTab and expects exactly that page. This is where a leaked notice would show: if IDC_KAOMOJI_NO_MATCH stayed visible, id 1018 would be in the visible set but not in kPages[1]. Going back to the dictionary tab raises the question whether the program keeps the search text across a tab switch. I do not want to pin that down, so the case empties the field itself before it expects page 0. The result is the same whether or not the text was kept.

I limit the search case to the dictionary page. On the favourites page the list probably starts empty in a fresh folder, and I cannot tell from the resource comment whether a search over no favourites counts as one without matches. The ordinary state of that page, with its search field shown and its notice hidden, is still covered by the tab loop.

The tab loop also reports too little. It wraps the comparison in WaitUntil, which returns a bool, so a failure prints only the tab number. With more controls in play, that leaves the reader guessing which one is wrong. The wait moves into a fixture member that returns a testing::AssertionResult and, on failure, prints the visible ids next to the ids that the page should have. In the example above, the message would contain 1017 on the visible side only. The new case needs the same comparison twice, so a shared member also avoids repeating the lambda.

The helper uses the same default timeout and the same equality as the loop does now, so the condition itself is not loosened. The other assertions in the loop, that SelectTab succeeds and that the tab control stays visible, remain as they are. No support header has to change: SetEditText, ShowFirstCategory and kFavoritesTab are already declared there, and PeloProcess::Control is const, so the helper can be const too.

@@ -11,14 +11,22 @@
 
 using namespace e2e;
 
-// Control ids of each tab page, in tab order.
+// Control ids of each tab page while no search is on, in tab order: those of the
+// dialog template and the search fields made at run time.
 const std::vector<std::set<int>> kPages = {
-    {IDC_CATEGORY_TREE, IDC_KAOMOJI_LIST, IDC_ADD_FAVORITE},                       // 辞書
-    {IDC_FAVORITE_LIST, IDC_FAVORITE_UP, IDC_FAVORITE_DOWN, IDC_DELETE_FAVORITE},  // お気に入り
-    {IDC_AA_LIST, IDC_NEW_AA, IDC_EDIT_AA, IDC_DELETE_AA},                         // AAリスト
+    // 辞書
+    {IDC_CATEGORY_TREE, IDC_KAOMOJI_SEARCH, IDC_KAOMOJI_LIST, IDC_ADD_FAVORITE},
+    // お気に入り
+    {IDC_FAVORITE_SEARCH, IDC_FAVORITE_LIST, IDC_FAVORITE_UP, IDC_FAVORITE_DOWN,
+     IDC_DELETE_FAVORITE},
+    // AAリスト
+    {IDC_AA_LIST, IDC_NEW_AA, IDC_EDIT_AA, IDC_DELETE_AA},
 };
 
-// Ids of the page controls that are visible now.
+// What stands in a list's place when a search matches nothing, hidden otherwise.
+const std::set<int> kNoMatchNotices = {IDC_KAOMOJI_NO_MATCH, IDC_FAVORITE_NO_MATCH};
+
+// Ids of the page controls and no-match notices that are visible now.
 std::set<int> VisiblePageControls(const PeloProcess& pelo) {
     std::set<int> visible;
     for (const auto& page : kPages) {
@@ -28,12 +36,26 @@
             }
         }
     }
+    for (int id : kNoMatchNotices) {
+        if (IsVisible(pelo.Control(id))) {
+            visible.insert(id);
+        }
+    }
     return visible;
 }
 
 class SpineWindow : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(pelo.Start()); }
+    // Waits until the controls of page `index` are visible and no others.
+    ::testing::AssertionResult ShowsExactlyPage(int index) const {
+        if (WaitUntil([&] { return VisiblePageControls(pelo) == kPages[index]; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "visible " << ::testing::PrintToString(VisiblePageControls(pelo)) << ", but page "
+               << index << " has " << ::testing::PrintToString(kPages[index]);
+    }
     PeloProcess pelo;
 };
 
@@ -58,10 +80,28 @@
             << "tab " << index << ": selection " << TabSelection(tab) << ", focus on control "
             << ::GetDlgCtrlID(FocusedWindowOf(tab)) << ", Pelo in the foreground "
             << (::GetForegroundWindow() == pelo.MainWindow());
-        EXPECT_TRUE(WaitUntil([&] { return VisiblePageControls(pelo) == kPages[index]; }))
-            << "tab " << index;
+        EXPECT_TRUE(ShowsExactlyPage(index));
         EXPECT_TRUE(IsVisible(tab));
     }
+}
+
+TEST_F(SpineWindow, ADictionarySearchWithoutMatchesShowsItsNoticeOnItsOwnPageOnly) {
+    const HWND tab = pelo.Control(IDC_TAB);
+    const HWND search = pelo.Control(IDC_KAOMOJI_SEARCH);
+    ASSERT_NE(search, nullptr);
+    ASSERT_TRUE(pelo.Activate());
+    ASSERT_TRUE(ShowFirstCategory(pelo.MainWindow()));
+    SetEditText(search, "nosuchkaomoji");
+    ASSERT_TRUE(WaitUntil([&] {
+        return IsVisible(pelo.Control(IDC_KAOMOJI_NO_MATCH)) &&
+               !IsVisible(pelo.Control(IDC_KAOMOJI_LIST));
+    }));
+    ASSERT_TRUE(SelectTab(tab, kFavoritesTab));
+    EXPECT_TRUE(ShowsExactlyPage(kFavoritesTab));
+    // Emptied here, so that it does not matter whether the text outlives the switch.
+    ASSERT_TRUE(SelectTab(tab, 0));
+    SetEditText(search, "");
+    EXPECT_TRUE(ShowsExactlyPage(0));
 }
 
 TEST_F(SpineWindow, IsCentredInTheWorkArea) {
